A player who wants to keep a picture of the game has no way to take one from the window: a screenshot can only be requested by code. Pressing F12 should save the game's picture as a PNG in a `screenshots` folder inside the data folder, named by local date and time, without overwriting an earlier one. A short notice over the game should then say whether it was saved, and that notice must not appear in the picture it reports on. Screenshots requested elsewhere should show no notice. In a web page F12 should stay the browser's.

The keyboard case in `pollInput` recognises one key, F11, which toggles full screen. The machinery for a screenshot is already there: `requestScreenshot` stores a path in `screenshot_`, and `takeScreenshot` writes the pending picture, stores the result in `lastScreenshotOk_` and clears the request. What is missing is a way for the player to start it, a place for the file, and some feedback. The window loop is the caller of `requestScreenshot` today, and it supplies its own paths.

I want the key to go through that same request instead of reading pixels on the spot. At the time input is polled, the frame it belongs to has not been drawn, and a GPU renderer's back buffer cannot be trusted after a present. A pending request is served when the frame is presented, and the engine polls input before it draws, so the picture shows the frame in which the key arrived. If a request is already pending, F12 does nothing, because overwriting `screenshot_` would lose a picture that the window loop is waiting for. This also means that two F12 presses handled in one poll give one picture.

The file goes into `screenshots` under the engine's `dataDir`, the folder that already holds the preference store and the log, so no new setting is needed. The name comes from `os::localTime` and `strftime`. Seconds alone are not unique, so I count up from 2 until the name is free. Failing to create the folder is deliberately not handled there: the PNG write should then fail as well, and that result reaches the player through the notice. `exists` with an `error_code` returns false on an error, so the search for a name cannot loop on an unreadable folder.

Take `dataDir` as `data` and F12 pressed at 14:05:09 on 2 March 2025. Under the present lines the comparison with `SDLK_F11` is false, so no screenshot is requested. With the change, the request is for `data/screenshots/2025-03-02_14-05-09.png`. A second press within the same second, handled in a later frame once the first file exists, gives `data/screenshots/2025-03-02_14-05-09_2.png`. Holding the key down produces repeat events, which are ignored just as they are for F11.

The notice cannot be raised when the key is pressed, because the frame about to be drawn would include it and so would the picture. I raise it in `takeScreenshot`, after the file is written, through `device_.notify`, the same call the backend uses for the game's own short notices. The window sleeps when nothing moves, so I also call `requestFrame` there; otherwise the notice might not appear until some later input. A second F12 while the notice is still up does capture the earlier notice, which I accept.

Pictures requested by the window loop must stay free of the notice, since it would spoil the ones that follow. A flag on the class would need a new member in the header, so I compare the parent folder of the pending path with the screenshot folder instead. The cost is that code asking for a file directly in that folder would get the notice too, but its file and its result are unaffected. `lastScreenshotOk_` still holds the result of the last picture, whoever asked for it. The window loop probably reads it right after its own request, and that should be checked.

A web page needs an exception. Browsers commonly use F12 for their developer tools, and a file written there would land in storage the player cannot easily open. The key test therefore returns false under `__EMSCRIPTEN__`. The notice texts are plain English and do not go through the string tables, which is a limit to keep in mind if notices are ever translated.

A test should push an F12 key event, run a frame, and check that exactly one PNG appears in the folder and that a notice follows in the next frame. It should also check that a second press in a later frame leaves the first file alone, that a repeat event writes nothing, and that a request for a path elsewhere raises no notice. A case with a request already pending should confirm that F12 does not replace its path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "../compat/page_status.h"
 #include "../draw_list.h"
@@ -41,6 +44,37 @@
 }
 
 bool noDisplayConfigured() { return !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY"); }
+
+// F12 saves a screenshot. Not in a web page: there the key is the browser's, and the file
+// would land where the player cannot easily reach it.
+bool isScreenshotKey(const SDL_KeyboardEvent& key) {
+#if defined(__EMSCRIPTEN__)
+    (void)key;
+    return false;
+#else
+    return key.keysym.sym == SDLK_F12 && !key.repeat;
+#endif
+}
+
+// Where the screenshots the player takes are kept.
+std::filesystem::path screenshotFolder(const Engine& engine) {
+    return std::filesystem::path(engine.config().dataDir) / "screenshots";
+}
+
+// A file in that folder named by the local time, not taken yet. A folder that cannot be
+// made shows when the picture is written.
+std::string newScreenshotFile(const Engine& engine) {
+    const std::filesystem::path folder = screenshotFolder(engine);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    char stamp[32] = "";
+    const std::tm local = os::localTime(std::time(nullptr));
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    std::filesystem::path file = folder / (std::string(stamp) + ".png");
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / (std::string(stamp) + "_" + std::to_string(n) + ".png");
+    return file.string();
+}
 
 // The OpenGL renderer string of an OpenGL renderer's context (empty for any other kind).
 std::string openGlRendererName(SDL_Renderer* renderer) {
@@ -307,6 +341,8 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
+            // A screenshot already asked for is not replaced by the player's.
+            if (isScreenshotKey(e.key) && !screenshotPending()) requestScreenshot(newScreenshotFile(engine));
             break;
         case SDL_APP_DIDENTERBACKGROUND:
             playerLeft(engine);
@@ -457,7 +493,14 @@
 
 void SdlBackend::takeScreenshot() {
     lastScreenshotOk_ = writeScreenshot(*screenshot_);
+    // The player is told how their own screenshot went, from the next frame on, so the
+    // notice is not in the picture. Screenshots asked for elsewhere show none.
+    const bool byPlayer = engine_ && std::filesystem::path(*screenshot_).parent_path() == screenshotFolder(*engine_);
     screenshot_.reset();
+    if (byPlayer) {
+        device_.notify(lastScreenshotOk_ ? "Screenshot saved" : "Screenshot could not be saved", now());
+        engine_->requestFrame();
+    }
 }
 
 bool SdlBackend::writeScreenshot(const std::string& path) {
